When a request fails after the server's status has already arrived, for example by timing out in the middle of the body, the outcome does not say so. A save that ended with HTTP 201 and a lost body then looks like one the server never answered. Such a failure's detail should also give the HTTP status and how much of the body had arrived. The kind of failure stays as it is.

`Outcome()` returns `Failure(code, errorText, tooLarge)` as soon as the code is not `CURLE_OK`, and it asks for `CURLINFO_RESPONSE_CODE` only after that return. For a failed transfer, the status is therefore never read, although libcurl may hold one. This matters most for saves: a timeout before any status leaves open whether the server did anything, while a timeout after a 201 means that the object was probably created. The only text of the transfer that is passed on is `errorText`, and libcurl's messages usually speak of time or bytes, not of the status.

I want to read the status first and add it to the detail. Returning `Answered` with the partial body would be wrong, because the client would then try to read truncated JSON and blame the server for it. A new member on `RestOutcome` would be cleaner to branch on, but it would change the interface that the browser's transport also uses, and the need here is only diagnostic. `detail` already exists for text that comes from outside, and the client masks the key in it before showing it. `Failure` still receives the same `code` and `tooLarge`, so I don't expect the kind of failure to change.

Take a save where the status is 201, 304 of 4000 announced bytes are held and `errorText` is "Operation timed out". Today the detail is just "Operation timed out". With the change it becomes "Operation timed out; HTTP 201 had arrived, with 304 of 4000 bytes of its body". If the connection is refused, the status is 0, and the detail is exactly `errorText` both before and after. libcurl's own timeout message may already mention bytes, so the count can appear twice, which I accept in order to have it for the other failures too.

A few cases need care. A 1xx status is only interim and says nothing about the result, so anything below 200 is treated as no status. An answer without an announced length makes `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` give -1, and then only the held count is written. The held count is `answerBody.size()`, so a piece that the write callback refuses whole is not included; the wording about what had arrived is therefore slightly low for an answer that is too long. When libcurl leaves `errorText` empty, the separator is dropped. The constructor's comment says that the detail is empty in that case, which is no longer always true, so it has to speak of `errorText` instead.

A test would need a local server that sends a status line, a `Content-Length` and part of the body, and then stalls past a short total timeout. It should pin down that the failure is still `TimedOut` and that the detail contains the status and both counts. A second case that stalls before sending any status should show no "HTTP" note in the detail, and a third without `Content-Length` should show a single count.

@@ -59,7 +59,7 @@
     // null, which Run() checks.
     explicit Transfer(Job job) : job(std::move(job))
     {
-        // libcurl may fail without writing a message; the detail is then an empty string instead
+        // libcurl may fail without writing a message; errorText is then an empty string instead
         // of uninitialised bytes.
         errorText[0] = '\0';
         easy = curl_easy_init();
@@ -121,15 +121,34 @@
     // as an answer here, a 404 as much as a 200; judging it is left to the reader of the answer.
     RestOutcome Outcome(CURLcode code)
     {
-        if (code != CURLE_OK) return Failure(code, errorText, tooLarge);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // A status that arrived before the failure does not make it an answer, as the body may be
+        // cut short; it is only told in the detail.
+        if (code != CURLE_OK) return Failure(code, FailureDetail(status).c_str(), tooLarge);
         return RestOutcome::Answered(status, std::move(answerBody));
     }
 
     RestTransport::Done TakeDone() { return std::move(job.done); }
 
 private:
+    // libcurl's text for this transfer and, when the server had begun to answer, the status and how
+    // much of the body is held: "...; HTTP 201 had arrived, with 304 of 4000 bytes of its body". It
+    // tells a save the server has probably carried out from one it never answered.
+    std::string FailureDetail(long status) const
+    {
+        std::string detail = errorText;
+        // 0 is no status at all, and a 1xx is only interim: the real answer had not begun.
+        if (status < 200) return detail;
+        // Stays -1 when the answer announced no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (!detail.empty()) detail += "; ";
+        detail += "HTTP " + std::to_string(status) + " had arrived, with " + std::to_string(answerBody.size());
+        if (announced >= 0) detail += " of " + std::to_string(announced);
+        detail += " bytes of its body";
+        return detail;
+    }
     // Called by libcurl for each piece of the body. Returning fewer bytes than were offered aborts
     // the transfer with CURLE_WRITE_ERROR. With a limit of 4194304 and 4194000 bytes held, a piece
     // of 304 still fits and one of 305 is refused whole.
